The command-line tests claim that usage errors point to the command's help, but only the `word --upper` case checks that pointer. A `pack` or `dictionary` error without it would pass, and so would one that writes something to standard output, where a script reads results. Please have each usage error case check for a pointer to help and for empty standard output. Also cover an unknown option for every command the tests list, bad or missing values in both option spellings, an unknown option after an operand, and option-like words after "--".

The test `UsageErrorsNameTheArgumentAndPointToHelp` promises two things in its name, and the loop under it checks only the first. For each row it looks at the exit code, searches `run.err` for `c.message`, and bounds the size of `run.err`. The pointer to help is checked only if the row's message happens to contain it. Of the eight rows, only `word --upper` does, with its "\nTry 'vorlandix-cli word --help'." ending.

Take `pack --key=12x a b`. Under the present lines, exit code 2 and an error text of just "invalid key '12x'" satisfy every check, although the user is never told where to look next. Under the new lines the same run must also have "\nTry 'vorlandix-cli pack --help'." in `run.err`, so that bare text fails. The program should already print the pointer: the contract for commands in `cli/commands.h` says that a `UsageError` is printed with a pointer to `--help`. The gap is therefore in the tests, not in the tool.

The second gap is standard output. `RunTool` returns it as `run.out`, but the loop never reads that field. A command that printed half a result and then refused its arguments would pass, while a script that captures the output would take the fragment for an answer. Comparing `run.out` with the empty string closes this, and it is a reasonable demand because arguments are parsed before a command starts its work. The file's opening comment lists the shared conventions, so it should mention this one too.

I put the checks into one function, `ExpectUsageError`, instead of growing the loop body, because a second test needs exactly the same ones. It keeps the exit code, the message search and the 400-byte bound as they are, so nothing that is checked today gets weaker. The table rows gain a `command` field between the arguments and the message. I could paste the "Try" line into each message, as the `word --upper` row does, but that repeats the same text in every row and lets the next new row forget it. The `word --upper` row keeps its full message, since it also pins that the pointer directly follows the error.

Two rows have no command to point to: `frobnicate` and `--frobnicate` on their own. For these the `command` field is empty, and the function asks only that `--help` appears in the error text. I keep that check looser on purpose. The exact wording of the pointer is established for a command by the `word` row, while for the tool itself I only know that the pointer leads to `--help`. Neither of the two messages contains `--help`, so the check still proves something.

The table also tries some conventions in only one form. A malformed key is given as `--key=12x` but not as `--key 12x`, and the overlong `--lengths` value is given apart but not joined. Since both spellings are meant to behave alike, each refusal should hold in both, so I add the counterparts. I also add `--lengths` with no value, next to the same case for `--key`. With 2000 digits in the joined form, the error must still stay under 400 bytes, which shows that the cut does not depend on the spelling.

Operand order matters for the empty output check. In `word ad --upper` the word comes first and is perfectly answerable, so a tool that handled operands as it met them would print 23 before it reached the bad option. The new row requires exit code 2 and no output for that call. It is the case where the comparison with the empty string is most useful.

Unknown options are tried today only on the tool itself and on `word`, although the file is about what all commands share. A short new test runs over `kCommandNames` and gives each command `--frobnicate`. For `search` it expects "vorlandix-cli search: unknown option '--frobnicate'" together with the pointer to the help of `search`. I pass no operand there, because commands take different operands and a complaint about those could hide the one I want to see. A command added to `kCommandNames` later gets this check without further work.

The opposite side belongs in the "--" test. `--upper` and `-x` are refused as options of `word`, so after "--" the same two strings must be treated as words. The present example gives `--help` and `ad` after "--" and expects "\n23\n", because "-" has no key and such a word yields an empty line. By the same rule, `--upper`, `-x` and `ad` must give "\n\n23\n" with exit code 0. All of these expectations rest on behaviour that the existing checks or the command contract already state, so they should hold for the tool as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the command-line conventions that every command of vorlandix-cli
 // shares: help and version, --opt=value and --opt value, "--", and usage
-// errors that name the argument and point to the command's help.
+// errors that name the argument, point to the command's help and leave
+// standard output empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 const std::vector<std::string> kCommandNames = {"word", "search", "dictionary", "build-dictionary",
                                                 "pack", "unpack"};
+
+// Expects a usage error: exit code 2, the message and a pointer to the help on
+// standard error, and nothing on standard output, where a script would take it
+// for a result. An empty command stands for a call that names no known command.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& command,
+                      const std::string& message) {
+  const CliRun run = RunTool(args);
+  EXPECT_EQ(run.code, 2) << message;
+  EXPECT_EQ(run.out, "") << message;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  const std::string pointer =
+      command.empty() ? "--help" : "\nTry 'vorlandix-cli " + command + " --help'.";
+  EXPECT_NE(run.err.find(pointer), std::string::npos) << run.err;
+  EXPECT_LT(run.err.size(), 400u) << "a long argument is cut";
+}
 
 TEST(CliCommandLine, HelpAndVersion) {
   for (const char* option : {"--help", "-h"}) {
@@ -46,6 +62,12 @@
             std::string::npos);
 }
 
+TEST(CliCommandLine, EveryCommandRefusesAnUnknownOption) {
+  for (const std::string& name : kCommandNames)
+    ExpectUsageError({name, "--frobnicate"}, name,
+                     "vorlandix-cli " + name + ": unknown option '--frobnicate'");
+}
+
 TEST(CliCommandLine, OptionsTakeTheirValueEitherWayAndDoubleDashEndsThem) {
   const CliRun joined = RunTool({"dictionary", "--lengths=2"});
   const CliRun apart = RunTool({"dictionary", "--lengths", "2"});
@@ -56,6 +78,10 @@
   const CliRun word = RunTool({"word", "--", "--help", "ad"});
   EXPECT_EQ(word.code, 0);
   EXPECT_EQ(word.out, "\n23\n");
+  // So are the words that "word" refuses as unknown options without "--".
+  const CliRun dashed = RunTool({"word", "--", "--upper", "-x", "ad"});
+  EXPECT_EQ(dashed.code, 0);
+  EXPECT_EQ(dashed.out, "\n\n23\n");
   // Options may follow the operands.
   EXPECT_EQ(RunTool({"pack", "-", "-", "--key=-5"}, "0123456789").code, 0);
 }
@@ -63,23 +89,24 @@
 TEST(CliCommandLine, UsageErrorsNameTheArgumentAndPointToHelp) {
   const struct {
     std::vector<std::string> args;
+    const char* command;  // whose help the error points to; "" for the tool's own
     const char* message;
   } cases[] = {
-      {{"frobnicate"}, "vorlandix-cli: unknown command 'frobnicate'"},
-      {{"--frobnicate"}, "vorlandix-cli: unknown option '--frobnicate'"},
-      {{"word", "--upper"}, "vorlandix-cli word: unknown option '--upper'\nTry 'vorlandix-cli word --help'."},
-      {{"word", "-x"}, "vorlandix-cli word: unknown option '-x'"},
-      {{"pack", "--force=yes", "a", "b"}, "option '--force' takes no value"},
-      {{"pack", "a", "b", "--key"}, "option '--key' needs a value"},
-      {{"pack", "--key=12x", "a", "b"}, "invalid key '12x'"},
-      {{"dictionary", "--lengths", std::string(2000, '7')}, "bad --lengths '7777"},
+      {{"frobnicate"}, "", "vorlandix-cli: unknown command 'frobnicate'"},
+      {{"--frobnicate"}, "", "vorlandix-cli: unknown option '--frobnicate'"},
+      {{"word", "--upper"}, "word",
+       "vorlandix-cli word: unknown option '--upper'\nTry 'vorlandix-cli word --help'."},
+      {{"word", "-x"}, "word", "vorlandix-cli word: unknown option '-x'"},
+      {{"word", "ad", "--upper"}, "word", "vorlandix-cli word: unknown option '--upper'"},
+      {{"pack", "--force=yes", "a", "b"}, "pack", "option '--force' takes no value"},
+      {{"pack", "a", "b", "--key"}, "pack", "option '--key' needs a value"},
+      {{"pack", "--key=12x", "a", "b"}, "pack", "invalid key '12x'"},
+      {{"pack", "--key", "12x", "a", "b"}, "pack", "invalid key '12x'"},
+      {{"dictionary", "--lengths"}, "dictionary", "option '--lengths' needs a value"},
+      {{"dictionary", "--lengths", std::string(2000, '7')}, "dictionary", "bad --lengths '7777"},
+      {{"dictionary", "--lengths=" + std::string(2000, '7')}, "dictionary", "bad --lengths '7777"},
   };
-  for (const auto& c : cases) {
-    const CliRun run = RunTool(c.args);
-    EXPECT_EQ(run.code, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_LT(run.err.size(), 400u) << "a long argument is cut";
-  }
+  for (const auto& c : cases) ExpectUsageError(c.args, c.command, c.message);
 }
 
 }  // namespace
